`place` reads only edge words, so a box can go to the fixed margin or the centre and nowhere else. It even misreads our own wording: given the spoken description of a box at the bottom right, "left 60 percent, top 70 percent", it puts the box in the top left corner. Let the position text give a distance in percent straight after an edge word, such as "left 5 percent" or "right 12.5%", measured from that edge. Without such a distance, positions must come out as they do today, and the result must still stay on the board.

`place` lower-cases the position text and asks four yes-or-no questions about it: does it contain "left", "right", "top" or "bottom". The answers select one of three values per axis, namely `EDGE_MARGIN`, `FAR_EDGE` minus the size, or the centred value. Any number in the text is ignored, so a user who wants a box 10 percent in from the right has to approximate that with other steps.

The gap is more awkward because `describe_geometry` speaks positions in exactly this form. Take a box with width 0.3 and height 0.2 at x 0.6 and y 0.7. Its description is "bottom right; left 60 percent, top 70 percent; width 30 percent, height 20 percent". If that text goes into `place` today, "left" is found before "right" is considered and "top" before "bottom", so x and y both become 0.02. The words say bottom right and the box lands in the top left corner.

I want a distance to count only when it directly follows an edge word and carries a unit, either "percent" or "%". Requiring the unit keeps the extension narrow: a stray digit, as in "top left 2", still means the ordinary margin. The arrange command passes a position text straight to `place`, and its present values are probably plain words like "top-left", which contain no percentage and therefore behave as before.

The search has to try every occurrence of the word, not just the first. In "middle left; left 3 percent, top 40 percent" the first "left" is followed by a semicolon and the second by the figure. Stopping at the first one would miss the number in precisely the text that `describe_geometry` produces for a box on the left. With the loop, the bottom right example gives x 0.6 and y 0.7, so the description puts the box back where it was. The figures for width and height follow none of the four edge words, so they are not mistaken for distances.

For the far edges, the distance should be measured from that edge, because "right 10 percent" naturally means a gap of 10 percent on the right. With width 0.3 and height 0.2, the text "right 10 percent, bottom 5%" gives x 0.68 and y 0.78 today, as both figures are ignored. With the distances honoured, the box ends at 0.9 and 0.95, so x is 0.6 and y is 0.75, up to floating-point rounding. When no distance is given I keep subtracting the size from `FAR_EDGE` itself, not from a recomputed 1.0 minus `EDGE_MARGIN`, so the existing results stay the same to the last bit.

The two if-chains in `place` differ only in their words and in the dimension they use. Adding a distance to both would mean writing the same lookup four times, so one function that works out the start of the box along one axis is the better shape. It takes the near word, the far word and the size, and it keeps the present precedence: left beats right, top beats bottom, and neither word means centred. I avoid `near` and `far` as bare parameter names, because Windows headers define them as macros.

For the number I take a run of digits and points and hand it to `parse_float_text`, which `core/pymath.h` already provides. Restricting the characters first means that a sign, an exponent, "inf" or "nan" cannot get in. A malformed run such as "1.2.3" is not a number, so that occurrence yields no distance and the normal margin applies. "left -5 percent" likewise falls back to the margin, since the minus sign ends the run before it starts. The text is already in lower case by then, so "Left 5 Percent" works too.

Large distances need no check of their own, because `normalise` runs after the position is set. "left 150 percent" asks for x 1.5 and is pushed back to 1.0 minus the width, while "right 150 percent" goes negative and returns to 0. A distance of 0 is allowed and puts the box flush against the edge. The change flag still compares the final position with the saved one, so placing a box twice with the same text reports no change the second time.

Some comments have to move along with the behaviour. The one on `EDGE_MARGIN` promises the margin for any box placed against an edge, which now holds only when no distance is given. The one on a box wider than 0.98 describes a single case of a more general overshoot. `describe_geometry` also gains a reader for its wording, so its comment should warn that "left N percent" and "top N percent" are read back. Its output stays as it is.

Tests should pin the bottom right description returning x 0.6 and y 0.7, a decimal with "%", and a far-edge distance. They should also cover "top-left 5 percent", where only the left distance changes and the top keeps 0.02. A number without a unit should still give the margin, and an oversized distance should end on the board. The spoken figures are whole percents, so a description of x 0.375 comes back as 0.38; a round-trip test should use whole-percent positions.

@@ -7,7 +7,10 @@
 #include "services/layout/geometry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/pymath.h"
 #include "core/pytext.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// A box placed against an edge keeps this margin: it starts at 0.02 or ends at 0.98.
+// A box placed against an edge keeps this margin unless the position text gives a distance: it
+// starts at 0.02 or ends at 0.98.
 constexpr double EDGE_MARGIN = 0.02;
 constexpr double FAR_EDGE = 0.98;
 // Equals FAR_EDGE minus EDGE_MARGIN, so a box of this width starting at the near margin ends
@@ -26,6 +30,43 @@
 constexpr double HIGH_THIRD = 0.66;
 
 std::string percent(double v) { return std::to_string(detail::board_percent(v)); }
+
+std::string_view after_blanks(std::string_view s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    return s;
+}
+
+// The distance that follows an edge word, as a board fraction: "left 5 percent" gives 0.05 and
+// "left 12.5%" gives 0.125. The word can stand earlier without a distance, as in "middle left;
+// left 3 percent", so each occurrence is tried.
+std::optional<double> edge_distance(std::string_view where, std::string_view word) {
+    for (std::size_t at = where.find(word); at != std::string_view::npos;
+         at = where.find(word, at + word.size())) {
+        const std::string_view rest = after_blanks(where.substr(at + word.size()));
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+        const std::string_view unit = after_blanks(rest.substr(digits));
+        double value = 0.0;
+        if ((unit.starts_with("percent") || unit.starts_with("%")) &&
+            parse_float_text(rest.substr(0, digits), value)) {
+            return value / 100.0;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a box of this size starts along one axis. Matches substrings, not whole words, so
+// "topleft" sets both axes. The near word is tested first, so it wins when a text holds both.
+double axis_start(std::string_view where, std::string_view near_word, std::string_view far_word,
+                  double size) {
+    if (where.find(near_word) != std::string_view::npos) {
+        return edge_distance(where, near_word).value_or(EDGE_MARGIN);
+    }
+    if (where.find(far_word) != std::string_view::npos) {
+        const std::optional<double> distance = edge_distance(where, far_word);
+        return (distance ? 1.0 - *distance : FAR_EDGE) - size;
+    }
+    return (1.0 - size) / 2;
+}
 
 }  // namespace
 
@@ -80,27 +121,12 @@
     // The position words are ASCII, so ASCII lower-casing finds exactly what a full Unicode
     // lower-casing would.
     const std::string where = text::ascii_lower(position);
-    // Matches substrings, not whole words, so "topleft" sets both axes.
-    const auto has = [&](std::string_view word) { return where.find(word) != std::string::npos; };
     const double x = component.x;
     const double y = component.y;
-    // Left is tested before right, and top before bottom, so the first wins when a text holds
-    // both.
-    if (has("left")) {
-        component.x = EDGE_MARGIN;
-    } else if (has("right")) {
-        component.x = FAR_EDGE - component.width;
-    } else {
-        component.x = (1.0 - component.width) / 2;
-    }
-    if (has("top")) {
-        component.y = EDGE_MARGIN;
-    } else if (has("bottom")) {
-        component.y = FAR_EDGE - component.height;
-    } else {
-        component.y = (1.0 - component.height) / 2;
-    }
-    // A box wider than 0.98 placed right gets a negative x, which this brings back to 0.
+    component.x = axis_start(where, "left", "right", component.width);
+    component.y = axis_start(where, "top", "bottom", component.height);
+    // A distance can ask for a place off the board, and a box wider than 0.98 placed right gets
+    // a negative x; this brings both back.
     normalise(component);
     const bool changed = component.x != x || component.y != y;
     return {changed, describe_geometry(component)};
@@ -131,7 +157,8 @@
 }
 
 // Each figure is rounded on its own, so they need not add up: left 0.375 and width 0.375 are both
-// spoken as 38, though the right edge is at 75 percent.
+// spoken as 38, though the right edge is at 75 percent. place reads "left N percent" and
+// "top N percent" back, so that wording must stay in step with edge_distance.
 std::string describe_geometry(const BoardComponent& component) {
     return semantic_position(component) + "; left " + percent(component.x) + " percent, top " +
            percent(component.y) + " percent; width " + percent(component.width) +
